The recorder's dispatch test leaves two gaps. When a second recording follows the first, only the names of the second call's start and end answers are counted, so an answer naming the wrong file passes. The first call is checked only for a repeated start or end, so stray status reports reaching it would go unnoticed. Nothing covers other calls made while a recording runs. Please check the second recording's file in both answers and that the first call hears nothing more once the second has started. Also check that a status request and a repeated initialize during a recording answer under their own uuids and leave it running.

The takeover part of the recording test works by counting names. After `recordAudio("u-next", "voice/two.wav")` it waits until `namesOf("u-next")` holds one `recordAudioStarted`, and after the stop it waits for one `recordAudioDone`. A count of names says that an answer arrived under the right uuid, but nothing about what the answer carries. The page needs `outputLocation` to find its recording, and that value is most likely to be stale exactly when one recorder serves two calls in a row.

A concrete case shows the gap. Suppose the second start arrives as `{"uuid": "u-next", "outputLocation": .../voice/one.wav}`. Under the present checks the count is 1 and the test passes. With the data compared against a map holding `voice/two.wav`, the same answer fails, because the two maps differ in `outputLocation`. The end answer has the same weakness, so I compare its data too.

The second weakness is on the side of the first call. The present check at the end is that `namesOf("u-rec").count("recordAudioDone")` is still 1. If a status report of the second recording also went out under `u-rec`, that count would stay 1 and nobody would notice. Keeping the whole list of names once `u-next` has started, and comparing it at the end, catches that: one stray `audioRecordStatusChanged` makes the list one entry longer. I keep the existing count, because it states the most important case directly.

The moment at which I take that list matters. The second start comes asynchronously, so a list taken before `recordAudio("u-next", ...)` might miss something the first call may still legitimately hear. After the wait for the second start, `runningCount()` is 1, so only one task is left. A runner drops a task that is canceled and cuts its connections, so the first call should hear nothing from there on.

The third gap needs a case of its own. The slots cover a second initialize, settings changes and a recording, each under its own name, but a page may well ask for the status or initialize the plugin again while it records. I add a slot that starts a recording, waits until more than three status changes have come, and then makes both calls. The threshold of three is the one the existing recording test uses to tell that the recorder keeps reporting, so I do not introduce a different notion of a running recording.

For the status request I expect exactly one answer under `u-status`, named `audioRecordStatusDone`, with `state` 1. That is the value the recording call itself is told when it starts. For the repeated initialize I expect `initializePluginFail` with code 608 and the uuid `u-again`, the same answer an idle recorder gives. The data is compared as a complete map, so an extra field or a foreign uuid fails as well.

The refusal alone does not prove that the recording survived, so the case goes on. `runningCount()` must still be 1, the number of status changes under `u-rec` must rise above the number heard just after the refusal, and no `recordAudioDone` may have come. Only then does the case stop the recording and wait for its end, which must name `voice/busy.wav`. The file must be larger than 44 bytes, which is the size of a bare WAV header.

These answers cannot be read with `take()`, since status reports of the running recording arrive in between and the oldest entry in the log is rarely the one wanted. Indexing has the same problem, and for the second start I do not want to depend on whether a status change comes first. A small helper, `dataOf`, returns the data of the first answer with a given uuid and name, and an empty map when there is none. An empty map differs from every expected map, so a missing answer fails the comparison instead of passing by accident.

I considered making `namesOf` return whole answers, but its callers count and compare names, and those checks read well as they are. The expected file location is now needed for three recordings, so I move the present `QUrl::fromLocalFile` expression into `locationOf` and let the first recording use it too. It yields the same URL for `voice/one.wav` as before. The file names differ between recordings because an answer naming an earlier file can only be recognised if the names are distinct.

I leave out two tempting checks. The second recording is stopped as soon as it has started, so its file may hold hardly any samples, and a size check there could fail for no fault of the recorder. I also do not pin the other fields of the status answer, because the test's concern is the uuid and the state. The new waits use the 30000 ms limit of the existing ones, so a slow machine gets the same allowance.

@@ -29,6 +29,7 @@
     void secondInitializeAnswers608();
     void settingsChangesAreNotPassedOn();
     void recordingAnswersUnderItsUuid();
+    void callsDuringARecordingLeaveItRunning();
 
 private:
     // The answers under `uuid`, by name.
@@ -42,6 +43,20 @@
                 names << answer.name;
         }
         return names;
+    }
+    // The data of the first answer `name` under `uuid`; empty when there is none.
+    QVariantMap dataOf(const QString &uuid, const QString &name) const
+    {
+        for (const Answer &answer : log->answers) {
+            if (answer.name == name && answer.data.value("uuid").toString() == uuid)
+                return answer.data;
+        }
+        return {};
+    }
+    // Where a recording with this relative path is expected.
+    QUrl locationOf(const QString &relativePath) const
+    {
+        return QUrl::fromLocalFile(QDir(contents.path()).filePath(relativePath));
     }
     void initializeRecorder()
     {
@@ -145,7 +160,7 @@
     log->answers.clear();
 
     dispatcher->recordAudio("u-rec", "voice/one.wav");
-    const QUrl location = QUrl::fromLocalFile(QDir(contents.path()).filePath("voice/one.wav"));
+    const QUrl location = locationOf("voice/one.wav");
     // The start and the first status change are logged as soon as recordAudio returns, both under
     // "u-rec".
     QCOMPARE(log->answers.value(0).name, QStringLiteral("recordAudioStarted"));
@@ -172,13 +187,49 @@
     QTRY_COMPARE_WITH_TIMEOUT(namesOf("u-next").count("recordAudioStarted"), 1, 30000);
     QCOMPARE(dispatcher->runningCount(), 1);
     QCOMPARE(namesOf("u-rec").count("recordAudioStarted"), 1);
+    // The second call is told of its own file; the first call has heard all it will hear.
+    const QUrl nextLocation = locationOf("voice/two.wav");
+    QCOMPARE(dataOf("u-next", "recordAudioStarted"), (QVariantMap{{"uuid", "u-next"}, {"outputLocation", nextLocation}}));
+    const QStringList heardByFirst = namesOf("u-rec");
     dispatcher->setAudioRecordStatus("u-stop2", {{"state", 0}});
     QTRY_COMPARE_WITH_TIMEOUT(namesOf("u-next").count("recordAudioDone"), 1, 30000);
     // The earlier call still heard exactly one end, so the second recording's end did not reach
     // it.
     QCOMPARE(namesOf("u-rec").count("recordAudioDone"), 1);
+    // Nor did any of its status changes.
+    QCOMPARE(namesOf("u-rec"), heardByFirst);
+    QCOMPARE(dataOf("u-next", "recordAudioDone"), (QVariantMap{{"uuid", "u-next"}, {"outputLocation", nextLocation}}));
     // No answer in the whole log is a settings change report.
     QVERIFY(!log->names().contains("audioRecordSettingsChanged"));
+}
+
+void tst_AudioRecorderDispatch::callsDuringARecordingLeaveItRunning()
+{
+    initializeRecorder();
+    dispatcher->setAudioRecordSettings("u-set", {{"container", "audio/x-wav"}, {"codec", "audio/x-raw"}, {"audioInput", "pulseaudio:"}});
+    dispatcher->recordAudio("u-rec", "voice/busy.wav");
+    QTRY_VERIFY_WITH_TIMEOUT(namesOf("u-rec").count("audioRecordStatusChanged") > 3, 30000);
+
+    // The status call hears only its own answer, which tells of the running recording.
+    dispatcher->audioRecordStatus("u-status");
+    QCOMPARE(namesOf("u-status"), (QStringList{"audioRecordStatusDone"}));
+    QCOMPARE(dataOf("u-status", "audioRecordStatusDone").value("state").toInt(), 1);
+
+    // Initializing again fails as it does without a recording, and the recording goes on.
+    dispatcher->initializePlugin("u-again", "AudioRecorder", {});
+    QCOMPARE(namesOf("u-again"), (QStringList{"initializePluginFail"}));
+    QCOMPARE(dataOf("u-again", "initializePluginFail"), (QVariantMap{{"uuid", "u-again"}, {"code", 608}}));
+    QCOMPARE(dispatcher->runningCount(), 1);
+    const int heard = namesOf("u-rec").count("audioRecordStatusChanged");
+    QTRY_VERIFY_WITH_TIMEOUT(namesOf("u-rec").count("audioRecordStatusChanged") > heard, 30000);
+    QCOMPARE(namesOf("u-rec").count("recordAudioDone"), 0);
+
+    // It still ends under its own uuid, with sample data in its file.
+    dispatcher->setAudioRecordStatus("u-stop", {{"state", 0}});
+    QTRY_COMPARE_WITH_TIMEOUT(namesOf("u-rec").count("recordAudioDone"), 1, 30000);
+    const QUrl location = locationOf("voice/busy.wav");
+    QCOMPARE(dataOf("u-rec", "recordAudioDone"), (QVariantMap{{"uuid", "u-rec"}, {"outputLocation", location}}));
+    QVERIFY(QFileInfo(location.toLocalFile()).size() > 44);
 }
 
 int main(int argc, char **argv)
